Overlay documents can only change menus with `showMenu` plus the overlay name, which needs a menu id. Arrow or pager buttons must therefore name their neighbours, and inserting or reordering menus breaks them without warning.

Please add the verbs `showNextMenu` and `showPreviousMenu`, each followed by the overlay name and needing no argument. They should move through the menus in document order and wrap at both ends. If no menu of the document is showing, next starts at the first and previous at the last. Menus hidden behind an earlier one with the same id are skipped, and nothing happens when there is no other menu to go to. `showMenu` stays as it is.

`MenuScreenManager::create` registers one verb for the overlay, `"showMenu" + overlayName`, and its callback only acts when `!a.empty()`, passing `a[0]` to `renderMenu`. Every move between menus therefore has to spell out its target id. For a run of menus with arrows, the order is written twice: once by the order of the `menu` elements, and again in the ids inside each button's action. Nothing keeps the two in step when someone inserts a menu.

The information needed for a relative move is already within reach. `PromotionDocument::menus()` gives the `menu` elements in document order, and `MenuScreen::menu()` gives the element a screen was made for. The next menu can be worked out at the moment the action runs, so the manager needs no new state and the class declaration can stay as it is. The position logic fits in a file-local function, and the callbacks, being lambdas inside a static member, may read `document_` and `current_`.

I prefer two new verbs to giving `showMenu` special arguments such as "next". A document may already have a menu with exactly that id, and its meaning would change. A second argument to `showMenu` is no use either, because `ActionManager` does not pass on arguments beyond a verb's fixed count, and for `showMenu` that count covers the menu id alone. For the new verbs `argumentCount` probably answers none, since they do not begin with `showMenu`, so a step without arguments should reach the callback. The callback ignores any arguments it does get.

The awkward case is a screen that belongs to no menu: before the first one is shown, or after an unknown id, which by the class contract shows an empty menu. I treat the menus as a ring with one extra place after the last, standing for "none of them". `std::find` returns the end position for an empty handle, and that position is exactly the extra place. One formula then covers wrapping as well as starting from nothing, and the loop only has to step over the extra place when it lands there.

Take a document with menus `main`, `shop` and `help`, while `help` is showing. Today `showNextMenu` for this overlay has no callback from this manager, so the menu does not move. With the new verb the position is 2 of 4 places; the first step lands on place 3, the extra one, and the second lands on 0, so `main` is shown. Previous from `main` passes place 3 and arrives at `help`. From an empty screen the position is 3, so next gives `main` and previous gives `help`.

Duplicate ids need care because `renderMenu` takes an id and `findMenu` returns the first menu bearing it. With ids `a`, `b`, `a` and `b` showing, a plain step to the third element would look up `a` and display the first element under a false position. I accept a candidate only if looking up its id leads back to that same element. From `b`, next therefore rejects the third menu and wraps to the first. The loop never returns to its starting place, so in a document with a single menu that is already showing, both verbs do nothing and do not rebuild it.

The move itself still goes through `renderMenu`, so disposal of the old screen and the `kMaxNestedMenus` limit should apply just as they do to `showMenu`. That matters if menus use `showNextMenu` as an enter action and chase each other round the ring. The new callbacks capture the same weak reference, so they do not keep the menus alive and do nothing once the menus are gone. A manager made without a document has nothing to step through, so the callback returns early there.

Tests should run the verbs through `ActionManager::doAction` and check `currentScreen()->menu()` afterwards. They should cover a step in the middle, wrapping both ways, starting before any menu is shown and after an unknown id, the duplicate-id document, and a single menu whose screen object must remain the same one. A case with two overlays would confirm that each verb moves only its own overlay. The opening comment speaks of two ways into `renderMenu`, and the comment in `create` speaks of one action, so both need rewording.

@@ -1,10 +1,15 @@
 /*
- * Swaps the menu inside an overlay, by id, when the overlay asks or when its showMenu action runs.
- * Both ways end in renderMenu, which takes the old screen off, puts a new one in and lets it build
+ * Swaps the menu inside an overlay: by id when the overlay asks or when its showMenu action runs,
+ * and by document order when its showNextMenu or showPreviousMenu action runs.
+ * All ways end in renderMenu, which takes the old screen off, puts a new one in and lets it build
  * itself. Building can run actions that come back into renderMenu, so the depth count and the
  * order of steps there guard against re-entry.
  */
 #include "qvgamewrapper/menu/MenuScreenManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qvgamewrapper/QVGameWrapper.h"
 #include "qvgamewrapper/assets/ActionManager.h"
@@ -13,16 +18,49 @@
 
 namespace qvgamewrapper::menu {
 
+namespace {
+
+// The menu after (or before) `shown` in document order, going round at the ends; an empty handle
+// when there is no other. From a `shown` that is none of the document's menus, the step leads to
+// the first (or last) one.
+pugi::xml_node menuBeside(const overlays::PromotionDocument& document, const pugi::xml_node& shown, bool forward) {
+    const std::vector<pugi::xml_node>& menus = document.menus();
+    const std::size_t at = static_cast<std::size_t>(std::find(menus.begin(), menus.end(), shown) - menus.begin());
+    // The extra place, past the last menu, stands for "none of them".
+    const std::size_t places = menus.size() + 1;
+    for (std::size_t n = 1; n < places; ++n) {
+        const std::size_t i = (forward ? at + n : at + places - n) % places;
+        if (i == menus.size()) continue;
+        // Menus are shown by id, so one whose id an earlier menu bears cannot be reached.
+        if (document.findMenu(menus[i].attribute("id").as_string()) == menus[i]) return menus[i];
+    }
+    return pugi::xml_node();
+}
+
+}  // namespace
+
 std::shared_ptr<MenuScreenManager> MenuScreenManager::create(
     std::shared_ptr<const overlays::PromotionDocument> document, const std::string& overlayName) {
     std::shared_ptr<MenuScreenManager> manager(new MenuScreenManager(std::move(document), overlayName));
     std::weak_ptr<MenuScreenManager> weak = manager;
-    // The action holds a weak reference, so registering it does not keep the menus alive; once
-    // they are gone, or with no argument, it does nothing.
+    // The actions hold a weak reference, so registering them does not keep the menus alive; once
+    // they are gone, the actions do nothing, and neither does showMenu with no argument.
     assets::ActionManager::registerAction("showMenu" + overlayName, [weak](const assets::ActionManager::Arguments& a) {
         std::shared_ptr<MenuScreenManager> menus = weak.lock();
         if (menus && !a.empty()) menus->renderMenu(a[0]);
     });
+    const auto registerStep = [&weak, &overlayName](const std::string& verb, bool forward) {
+        assets::ActionManager::registerAction(
+            verb + overlayName, [weak, forward](const assets::ActionManager::Arguments&) {
+                std::shared_ptr<MenuScreenManager> menus = weak.lock();
+                if (!menus || !menus->document_) return;
+                const pugi::xml_node shown = menus->current_ ? menus->current_->menu() : pugi::xml_node();
+                const pugi::xml_node target = menuBeside(*menus->document_, shown, forward);
+                if (target) menus->renderMenu(target.attribute("id").as_string());
+            });
+    };
+    registerStep("showNextMenu", true);
+    registerStep("showPreviousMenu", false);
     return manager;
 }
 
